In the position grid's in-cell editor, Right always commits the entry and leaves the cell. Someone correcting a character in the middle of a comment can step the cursor back with Left, but one step too far cannot be undone with Right. I would like F2 on the grid to open the current cell's text for editing with Right moving the cursor. In the open editor, F2 should switch Right between the two behaviours, and the editor's background should show which one is active. Editing started in other ways must begin with Right committing, as now.

The cause is in editorKey. Its case for Qt::Key_Right calls commitAndMove(NavKey::Right) unconditionally, just as Enter and Up commit with their own NavKey. Left has no case among those keys, so it probably falls through to the QLineEdit and moves the cursor. That suits fast entry, where the user types a number and presses Right for the next column, but it works against correcting text that is already there.

Take a cell that holds the comment "opne". When flgdDataEdit gets a keyAscii from 0 to 32, it loads the cell's text, and the cursor goes to the end, position 4. Three presses of Left bring the cursor to position 1, one too far. Pressing Right now commits "opne" as it stands and moves the current cell on. With the new behaviour and the editor opened by F2, the same Right puts the cursor at position 2, and the user can go on correcting.

I do not want to change what Right does by default. Anyone who types values across a row relies on it, and a start with a digit such as "1" should still let Right commit. A second behaviour therefore has to be requested, and F2 is the usual key for editing inside a cell in table programs. At present F2 produces no text, so on the grid it meets the t.isEmpty() condition and does not start the editor.

Another option would be to let Right commit only when the cursor is at the end of the text. It needs no new key, but the meaning of Right would then depend on the cursor position, and one press too many would still leave the cell in the middle of a correction. It would also change Right for users who have moved the cursor and expect the key to commit. An explicit switch is more predictable.

The state is one bool, rightInText_, and flgdDataEdit sets it each time editing starts. Its new parameter defaults to false, so existing calls keep starting with Right committing, and only the F2 branch of the event filter passes true. I set it after the guard on gridLocked, Row and Col, so an F2 that cannot open the editor does not touch the state. F2 passes 32 as keyAscii, which reuses the branch that shows the cell's text.

In the open editor, F2 flips the same bool. This also helps someone who began by typing: they can type "1500", press F2, and then use Left and Right to fix a digit without losing the entry. When rightInText_ is true, the Right case returns false, so the event goes on to the QLineEdit, which moves the cursor. At the end of the text the cursor simply stays there and nothing is committed. Enter and Up keep their cases in both states, so there is always a direct way to commit.

Holding F2 needs care. The first press on the grid opens the editor and gives it the focus, so repeated key events from the same press arrive in editorKey. If each of them flipped the state, the result would depend on how long the key was held. I ignore events for which isAutoRepeat is true but still consume them. I also accept F2 only without modifiers, so that combinations such as Shift+F2 keep their present handling.

The user has to see which behaviour is active, because Right now has two meanings. The editor already has a light blue background, rgb(192, 255, 255), set through a style sheet in the constructor. I keep that colour for the committing state and use a light green, rgb(192, 255, 192), for the other. A yellow would be a poor choice, since the axis-2 columns of the two-axis grid are light yellow. One setter changes the bool and the style sheet together, so they cannot disagree, and the constructor calls it with false to get the colour it sets today.

A refused entry also matters. The editor can come back over its cell with the text that was refused, for instance a comment that the position file cannot hold. That path probably does not go through flgdDataEdit, so the state stays as it was when the entry was refused. That is what I want, because a user who was moving within the text most likely needs to do so again. It still has to be checked that no menu item uses F2 as a shortcut, since a shortcut would take the key before the grid gets it.

Tests should pin down that F2 on the grid shows the editor with the cell's text, and that Left followed by Right leaves the cursor at the end with the editor still visible. A start by typing a digit followed by Right must still commit and move. F2 in the open editor should switch the behaviour in both directions, while an auto-repeated F2 should leave it alone. Finally, F2 should not open the editor while the grid is locked.

@@ -25,7 +25,7 @@
     GridEditor(frmMain& w, AppContext& ctx) : QObject(&w), w_(w), ctx_(ctx) {
         txtEdit_ = w.findChild<QLineEdit*>(QStringLiteral("txtEdit"));
         txtEdit_->hide();
-        txtEdit_->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192, 255, 255); }"));
+        setRightInText(false);
         // The column's length limit and plain digits hold for typing, the
         // input method and paste alike.
         SetBoxRule(txtEdit_, [this] { return editRule(); }, ctx.platform.beeper);
@@ -72,6 +72,11 @@
             gridGotFocusOrLeft();
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // F2 opens the text the cell holds, with Right moving in it.
+            if (isTextKey(*k)) {
+                flgdDataEdit(32, QString(), true);
+                return true;
+            }
             // The key that starts the editor types what it types there.
             const QString t = BoxKeyText(editRule(), *k);
             if (t.isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || t[0].unicode() == 127)
@@ -135,10 +140,12 @@
     }
 
     // Editing starts on the current cell, never while a job of the window
-    // has the grid.
-    void flgdDataEdit(int keyAscii, const QString& text) {
+    // has the grid. rightInText: Right moves the cursor in the text from the
+    // start (F2); every other start leaves Right to the grid.
+    void flgdDataEdit(int keyAscii, const QString& text, bool rightInText = false) {
         PositionGrid& g = grid();
         if (w_.gridLocked() || g.Row() < 1 || g.Col() < 1) return;
+        setRightInText(rightInText);
         if (keyAscii >= 0 && keyAscii <= 32) {
             txtEdit_->setText(g.text(g.Row(), g.Col()));
             txtEdit_->setCursorPosition(int(txtEdit_->text().size()));
@@ -188,13 +195,38 @@
         txtEdit_->setAttribute(Qt::WA_InputMethodEnabled, comment);
     }
 
+    // F2 alone: on the grid it opens the editor on the cell's text, in the
+    // open editor it hands Right from the grid to the text and back.
+    static bool isTextKey(const QKeyEvent& k) {
+        return k.key() == Qt::Key_F2 && k.modifiers() == Qt::NoModifier;
+    }
+
+    // What Right does in the editor: it moves the cursor in the text (true,
+    // the editor is light green), or it commits the entry and moves on in
+    // the grid (false, the editor is light blue).
+    void setRightInText(bool on) {
+        rightInText_ = on;
+        txtEdit_->setStyleSheet(on ? QStringLiteral("QLineEdit { background: rgb(192, 255, 192); }")
+                                   : QStringLiteral("QLineEdit { background: rgb(192, 255, 255); }"));
+    }
+
     // Keys of the editor (txtEdit_KeyPress / EditKeyCode).
     bool editorKey(QKeyEvent* k) {
+        if (isTextKey(*k)) {
+            // An F2 still held down after it opened the editor switches
+            // nothing.
+            if (!k->isAutoRepeat()) setRightInText(!rightInText_);
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: commitAndMove(NavKey::Enter); return true;
         case Qt::Key_Up: commitAndMove(NavKey::Up); return true;
-        case Qt::Key_Right: commitAndMove(NavKey::Right); return true;
+        case Qt::Key_Right:
+            // The box moves its cursor; at the end of the text it stays.
+            if (rightInText_) return false;
+            commitAndMove(NavKey::Right);
+            return true;
         case Qt::Key_Down: commitAndMove(NavKey::Down); return true;
         case Qt::Key_Escape:
             txtEdit_->hide();
@@ -215,6 +247,8 @@
     frmMain& w_;
     AppContext& ctx_;
     QLineEdit* txtEdit_ = nullptr;
+    // Set when editing starts and by F2; a refused entry comes back with it.
+    bool rightInText_ = false;
     QTableView* views_[2] = {nullptr, nullptr};
     QObject* viewObjects_[2] = {nullptr, nullptr}; // for the event filter
 };
